The driver-side streaming tests for the generic driver run every stream with one set of sizes: the simulated device's default packet size, 4096-byte transfers and a 32768-byte buffer. A transfer size that is not a whole number of packets, a device with 64-byte packets, or a buffer with room for a single transfer is never streamed in that fixture. Please cover such combinations, both for a stream that arrives in odd amounts and for one whose buffer runs full before anybody reads. A mistake in how reads are rounded or the buffer is divided should fail a test.

The streaming fixture fixes its sizes in `SetUp`. It plugs in `Device(sim::InterfaceClass::kWinUsb)`, opens it, selects the interface, and then sets `stream_.transfer_size` to 4096 and `stream_.buffer_size` to 32768. `Device` does not touch the packet size, so the device runs with whatever `sim::DeviceConfig` defaults to, which is 512. As a result, each test that keeps the fixture's values gets 32768 / 4096 = 8 transfers of exactly 8 packets each.

Those are comfortable numbers. `PipeBuffer` promises to round the transfer size to whole packets and to keep a ring of at least two reads, but 4096 is already a multiple of 512 and 8 reads are already more than two. Neither promise has any effect on these values. If the rounding or the minimum were broken, a test using them would probably still pass.

The need is therefore for the same fixture to work with different sizes, not for a second fixture. The setup order matters here: the interface has to be selected to map the pipes, and the stream needs its owner and pipe number. Copying that sequence for each combination would leave several versions to keep in step, so I prefer to make the sizes the only thing that varies.

I put the sizes in a small record, `StreamSizes`, whose defaults are the current 512, 4096 and 32768, and let `SetUp` ask a virtual function, `Sizes`, for them. The existing fixture returns the defaults, so its tests start from the same device and stream as before. A derived fixture that also inherits `::testing::WithParamInterface` returns its parameter instead. Assigning `stream_.transfer_size` inside a test body would be shorter, but it comes too late for the packet size: the device is already plugged in and its pipes are mapped by then.

`Device` gets a second argument for the packet size with a default of 512. Calls that pass only the interface class still compile and get the value `sim::DeviceConfig` already holds. The value is written before the other fields, and none of those depends on it.

I choose four combinations. One keeps 4096 and 32768 but uses 64-byte packets. One asks for 700-byte transfers in a 5000-byte buffer with 512-byte packets, so neither number fits. One asks for 100-byte transfers in 1000 bytes with 64-byte packets, which combines small packets with a size that needs rounding. The last asks for 4096-byte transfers in a 4096-byte buffer, which has room for only one read as requested.

The first parameterised test looks at the buffer right after the start. It requires a positive `transfer_size` that leaves no remainder when divided by the packet size, and at least `PipeBuffer::kMinSlots` slots. For the request of 700 bytes, an unrounded size would leave 700 % 512 = 188 and fail; for 100 bytes with 64-byte packets it would leave 36. I deliberately do not demand a particular rounded value, because the header says only that the size is rounded to whole packets and does not state the direction. Pinning 512 or 1024 would turn an assumption of mine into a requirement.

It then produces 1000, 5000, 3 and 8192 bytes, 14195 in total, and drains them with the pattern check. I do not wait for all 14195 bytes to be in the buffer first, because the smaller buffers cannot hold them: the 4096-byte case has room for 8192 if it gets two reads. Draining while the reader continues is the right model there. For the same reason the test makes no statement about overflow in this case, since a small buffer may legitimately run full on the way. After the drain, the count must be 0, and after the stop the storage must be released.

The second test covers the opposite situation, where nobody reads. The device produces continuously, so any of these buffers fills up, and the test waits until overflow is reported. Only then does it drain 64 KiB from offset 0. That is more than any of these buffers is asked to hold, so the drain has to cross from bytes that were waiting to bytes read after space became free again. Afterwards overflow must still read 1, since the flag is documented to stay set until the next start.

Waiting for overflow is something `UnpluggedDeviceIsReportedAsLoss` already does with its own loop and a limit of five seconds. I move that into a fixture helper, `WaitForOverflow`, written like `WaitForCount`, with the same limit and the same pause of one millisecond. The unplug test calls it and keeps its own check that the answer is 1, so it loses nothing. It also gains a direct failure when the limit passes.

The timing should not be fragile. Both waits are bounded, and the drain returns a failure with its own message rather than hanging. The smallest buffer, about 1000 bytes, needs many refills to deliver 64 KiB. Even if each refill cost a full reader wait of 50 milliseconds, that would come to a few seconds, which is acceptable for a worst case. I keep the amount at 64 KiB instead of several megabytes for this reason.

Each combination has a name that appears in the test name, so a failure says at once whether small packets, uneven transfers or the single-transfer buffer is to blame. No production code has to change, because the checks rest on what `PipeBuffer` and the stream object already document. What the simulated device does with a packet size of 64 beyond reporting it on its endpoints is something I still want to confirm, but the assertions hold whether or not it splits transfers by that size.

@@ -34,9 +34,10 @@
 
 // One device for all tests, with values that can be recognised in the answers: release 0x0123,
 // firmware 2.1.400 and its date. The product id 0x0085 shows up as product_id 5 in the device
-// object.
-sim::DeviceConfig Device(sim::InterfaceClass interface_class) {
+// object. The maximum packet size is 512 unless a test asks for another.
+sim::DeviceConfig Device(sim::InterfaceClass interface_class, uint16_t max_packet_size = 512) {
   sim::DeviceConfig config;
+  config.max_packet_size = max_packet_size;
   config.name = "a";
   config.interface_class = interface_class;
   config.id_product = 0x0085;
@@ -287,20 +288,33 @@
 
 // ---- streaming ---------------------------------------------------------------
 
+// The sizes of one stream, in bytes. The defaults leave room for 32768 / 4096 = 8 transfers in
+// the buffer.
+struct StreamSizes {
+  const char* name = "default";
+  uint16_t packet = 512;
+  int32_t transfer = 4096;
+  int32_t buffer = 32768;
+};
+
 class WinUsbStreamTest : public ::testing::Test {
  protected:
+  // What SetUp gives the device and the stream.
+  virtual StreamSizes Sizes() const { return {}; }
+
   // Selecting the interface is what maps the pipes; without it, pipe 0 would be unknown and a
-  // start would have no effect. The sizes leave room for 32768 / 4096 = 8 transfers in the buffer.
+  // start would have no effect.
   void SetUp() override {
-    model_ = &env_.PlugDevice(Device(sim::InterfaceClass::kWinUsb));
+    const StreamSizes sizes = Sizes();
+    model_ = &env_.PlugDevice(Device(sim::InterfaceClass::kWinUsb, sizes.packet));
     device_ = std::make_unique<KVUSB>();
     device_->use_winusb = kGenericDriver;
     ASSERT_EQ(device_->DoOpenDevice(PathOf(env_, "a")), 0);
     ASSERT_EQ(device_->SetUsbInterface(0, 0), 0);
     stream_.owner = device_.get();
     stream_.pipe = 0;  // the bulk IN endpoint
-    stream_.transfer_size = 4096;
-    stream_.buffer_size = 32768;
+    stream_.transfer_size = sizes.transfer;
+    stream_.buffer_size = sizes.buffer;
   }
 
   // Waits (real time, bounded) until the stream holds `count` bytes.
@@ -309,6 +323,16 @@
     // time limit and fails.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (stream_.CurrentDataCount() != count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits (real time, bounded) until the stream reports possible loss.
+  bool WaitForOverflow() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stream_.BufferOverflow() != 1) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -453,11 +477,9 @@
   ASSERT_TRUE(WaitForCount(5000));
   EXPECT_EQ(stream_.BufferOverflow(), 0);
   env_.bus.Unplug("a");
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The reader thread notices the unplugging some time after the call, so the answer is polled
-  // within a limit and checked once more after the loop.
-  while (stream_.BufferOverflow() != 1 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // within a limit and checked once more after the wait.
+  EXPECT_TRUE(WaitForOverflow());
   EXPECT_EQ(stream_.BufferOverflow(), 1);
   // What arrived before stays readable.
   EXPECT_TRUE(Drain(5000, 0, false));
@@ -477,5 +499,44 @@
   EXPECT_EQ(again.DoOpenDevice(PathOf(env_, "a")), 0);
 }
 
+class WinUsbStreamSizesTest : public WinUsbStreamTest,
+                              public ::testing::WithParamInterface<StreamSizes> {
+ protected:
+  StreamSizes Sizes() const override { return GetParam(); }
+};
+
+// Whatever sizes are asked for, the buffer reads whole packets and has at least two reads. The
+// small buffers cannot hold all bytes at once, so overflow is not checked here.
+TEST_P(WinUsbStreamSizesTest, PacedStreamArrivesCompleteInWholePacketReads) {
+  ASSERT_EQ(stream_.Start(), 0);
+  const PipeBuffer& buffer = device_->winusb->pipe_buffers[0];
+  EXPECT_GT(buffer.transfer_size, 0);
+  EXPECT_EQ(buffer.transfer_size % GetParam().packet, 0);
+  EXPECT_GE(buffer.slot_count, PipeBuffer::kMinSlots);
+  for (uint64_t bytes : {1000u, 5000u, 3u, 8192u}) model_->ProduceIn(bytes);
+  EXPECT_TRUE(Drain(14195, 0, false));
+  EXPECT_EQ(stream_.CurrentDataCount(), 0);
+  EXPECT_EQ(stream_.Stop(false), 0);
+  EXPECT_EQ(buffer.StopPending(), 0);
+}
+
+// Nobody reads until the buffer has run full; the stream then goes on without a gap.
+TEST_P(WinUsbStreamSizesTest, FullBufferIsReportedAndTheStreamGoesOn) {
+  model_->SetInContinuous(true);
+  ASSERT_EQ(stream_.Start(), 0);
+  ASSERT_TRUE(WaitForOverflow());
+  EXPECT_TRUE(Drain(64 << 10, 0, false));
+  EXPECT_EQ(stream_.BufferOverflow(), 1);
+  EXPECT_EQ(stream_.Stop(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinUsbStreamSizesTest,
+    ::testing::Values(StreamSizes{"small_packets", 64, 4096, 32768},
+                      StreamSizes{"uneven_transfer", 512, 700, 5000},
+                      StreamSizes{"uneven_transfer_small_packets", 64, 100, 1000},
+                      StreamSizes{"buffer_of_one_transfer", 512, 4096, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace winusb_test
